The tests for library sets and query sets check only part of what they run. Compare writes rows for three query structures, but the test of compare over sets follows only the first one back to its own search, and the test with ranges stops at the second. Compare is tried with sets on both sides, never with a set on one side only, and with ranges it is never held against the combined libraries. The refusal test watches the files of one member. Please cover every query structure, the one-sided compares and all members of both sets, so that a fault there cannot pass.

The compare tests run a query set against a library set and read the pairs file back. The query set holds three structures, the one in q1 and the two in q2, so the pairs file has three groups of rows. The tests run compare for all three, but they tie only some of the groups to the plain search that should produce them.

In CompareOverLibrarySetsGivesTheRowsOfTheCombinedLibraries, the loop over Rows(single.out) consumes as many lines as the search for q1 prints. With --best 4 that is four lines, all expected to carry A position 1. With --k 4 and three A structures the file should hold twelve data rows, so eight of them are checked only by byte equality with the combined run. If compare made the same mistake for A positions 2 and 3 in both runs, the two files would still agree and the test would pass.

CompareWithRangesGivesTheRowsOfTheFilteredSearch goes one step further, but it also stops early. It loops over the pairs ("1", q1) and ("2", q2), and for A position 3 it asserts only that some rows exist, through the size of the map. The cause is in the fixture. A search given q2 as its query takes the first structure of q2, so no library there leads with the last query.

The simplest remedy is a third library, q3, holding record 51 alone. It must not join the query set, because that would change the three queries the other tests expect. I keep q1, q2 and q3 in a vector called queryLibraries, whose entry i starts with the query at A position i + 1. Both compare tests can then walk the same list, and neither needs a special case for the last structure.

I also consider asking the search for the second structure of q2 directly. That would rest on search syntax these tests do not use, whereas importing one more small library uses the helper that SetUp already calls. The price is one tiny import per test, which is acceptable.

Both tests parse the pairs file by hand with the same sequence of reads, and a third user would make the duplication worse. I move the parsing into PairRows, which returns the rows grouped by A position in file order, each as a B position and a value. RankedOf reduces the rows of a search table to the same shape. The comparison then becomes a single equality of two vectors, which covers length, order, positions and values at once, so no B position or value the present loops check is lost.

The present parsing splits at whitespace, and its own comment says this holds only while names contain no blanks. Following the third query makes that assumption reach further. Take a row with the columns 3, "foo bar", 1, 17, "baz" and 0.1234, separated by tabs. The present reads put "foo" into aName and "bar" into rank, then take 1 as bPosition, 17 as bName and "baz" as value. Splitting the first five columns at tabs gives B position 17 and value 0.1234, which is what the row says.

The last column is still read with the stream operator instead of up to a tab. That way a line ending left at the end of the line cannot become part of the value, just as it cannot today. The positions go through std::stol, which throws on text that is not a number, so a malformed row ends the test as a failure and is not quietly counted as position 0.

The next gap is which inputs are sets. The test compares querySet against set and queries against whole, and nothing in between. A fault in handling a set of queries over a plain library, or a plain query library over a set, would go unseen. I make the combined run the reference and hold three runs against it: sets on both sides, a set as B only, and a set as A only. The order of records is the same in every pairing, so the whole file must match byte for byte.

These three runs share the path pairsOfSets, and that creates a trap. If the second run returned 0 without writing its file, the test would read the bytes left by the first run and pass. I therefore remove the file before each run. fs::remove does not fail when the path does not exist, so the first pass needs no extra condition.

The test with ranges has no reference run over the combined libraries at all. I add one with the same ranges and the same k, and compare its file with the one from the sets. The reference run leaves out --similar, --dissimilar and --threshold, because those sort B into two libraries and the rows per A structure should not depend on them. The rows for the first two A structures already equal a search that has no threshold, so this expectation is consistent with what the test demands today.

In CompareRefusesFiltersAndOutputsOntoASetsMembers the snapshot covers only a, although one case names q2 as its --dissimilar output. If that run printed the right message and status but damaged q2 first, the test would pass. I take the snapshot for a, b, q1 and q2 and compare each one at the end, with the member's path in the failure message. I also add b.pre as the pairs file and q1 as the --similar library, so that each member of both sets is the target of a refusal. The messages follow the same wording as the existing cases for a.pre, a and q2.

The values to pin down are simple. With k at 4, each of the A positions 1, 2 and 3 must have exactly four rows, equal to its own search with --best 4. For instance, if the group of A position 3 held the rows of A position 2, the present loops would not compare it with any search. Under the new loop, i equal to 2 selects q3 and position 3, and the vectors differ as soon as one B position or value does. With ranges the same loop runs against searches with --best 6.

Some headers are also worth naming directly. The tests use std::pair and std::vector, and std::equal and std::min belong to the algorithm header, so I include algorithm, utility and vector instead of relying on other headers to bring them in. No check of a B position or value is dropped or loosened, and the program itself does not change. What the new checks expect follows from rules the tests already state: a set behaves as the combined library, and each A structure's rows are its own search.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -85,6 +88,38 @@
     return rows;
 }
 
+// A ranking in the shape a search table and a pairs file share: position and value, best first.
+using Ranked = std::vector<std::pair<long, std::string>>;
+
+// The value is the first word of a row's text.
+Ranked RankedOf(const std::vector<Row>& rows)
+{
+    Ranked ranked;
+    for (const Row& row : rows)
+        ranked.emplace_back(row.position, row.text.substr(0, row.text.find(' ')));
+    return ranked;
+}
+
+// The rows of a compare's pairs file: B position and value per A position, in file order.
+std::map<long, Ranked> PairRows(const std::string& bytes)
+{
+    std::map<long, Ranked> rows;
+    std::istringstream in(bytes);
+    std::string line;
+    std::getline(in, line); // the header
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string aPosition, aName, rank, bPosition, bName, value;
+        // Split at the tabs, so that a blank in a name cannot shift the columns after it.
+        for (std::string* column : {&aPosition, &aName, &rank, &bPosition, &bName})
+            std::getline(fields, *column, '\t');
+        // Read as a word: a line ending never becomes part of the value.
+        fields >> value;
+        rows[std::stol(aPosition)].emplace_back(std::stol(bPosition), value);
+    }
+    return rows;
+}
+
 // SetUp builds a combined library and a two-member set holding the same records in the same order,
 // plus a query library and a two-member query set that split the same three queries.
 class Combinations : public ::testing::Test {
@@ -112,6 +147,10 @@
         queries = test::ImportInto(dir, "queries", test::NciRecords(3, 1) + test::NciRecords(50, 2));
         q1 = test::ImportInto(dir, "q1", test::NciRecords(3, 1));
         q2 = test::ImportInto(dir, "q2", test::NciRecords(50, 2));
+        // q3 is no member of the query set. It holds the last query alone, since a search given a
+        // library as its query takes that library's first structure.
+        q3 = test::ImportInto(dir, "q3", test::NciRecords(51, 1));
+        queryLibraries = {q1, q2, q3};
         querySet = dir.File("queries.vset");
         // The empty line between the members must be skipped when the set is read, since the tests
         // expect the same three queries as the single queries library.
@@ -130,7 +169,9 @@
         return RunTool(args);
     }
     test::TempDir dir;
-    std::string whole, a, b, set, queries, q1, q2, querySet;
+    std::string whole, a, b, set, queries, q1, q2, q3, querySet;
+    // Entry i is a library whose first structure is the query at position i + 1 of the query set.
+    std::vector<std::string> queryLibraries;
 };
 
 TEST_F(Combinations, AQuerySetOverALibrarySetRanksAsTheCombinedLibrary)
@@ -246,38 +287,33 @@
         // The same two paths are written again in each mode, so each check reads only that mode's
         // pairs.
         const std::string pairsOfSets = dir.File("sets.tsv"), pairsOfWhole = dir.File("whole.tsv");
-        // The query set is A and the library set B; each A structure gets its 4 best B rows.
-        const auto ofSets = RunTool({"compare", querySet, set, "--descriptors", kDescriptors, "--k", "4", "--mode", mode,
-                                     "--pairs", pairsOfSets, "--yes"});
-        ASSERT_EQ(ofSets.status, 0) << ofSets.err;
+        // The first library is A and the second B; each A structure gets its 4 best B rows.
         const auto ofWhole = RunTool({"compare", queries, whole, "--descriptors", kDescriptors, "--k", "4", "--mode",
                                       mode, "--pairs", pairsOfWhole, "--yes"});
         ASSERT_EQ(ofWhole.status, 0) << ofWhole.err;
-        const std::string rows = test::ReadBytes(pairsOfSets);
-        // Byte equality covers B positions, names and values: the sets must behave as the combined
-        // libraries in every column.
-        EXPECT_EQ(rows, test::ReadBytes(pairsOfWhole)) << mode;
-        // The first A structure's rows are the single search of it in the set.
-        const auto single = Search(set, {q1, "--mode", mode, "--best", "4"});
-        ASSERT_EQ(single.status, 0) << single.err;
-        std::istringstream in(rows);
-        std::string line;
-        // The pairs rows are in A order, so after the header come the 4 rows of A position 1, in
-        // rank order.
-        std::getline(in, line); // the header
-        for (const Row& row : Rows(single.out)) {
-            ASSERT_TRUE(std::getline(in, line)) << rows;
-            std::istringstream fields(line);
-            std::string aPosition, aName, rank, bName, value;
-            long bPosition = 0;
-            // Whitespace splitting reads the tab-separated columns as words, which holds while
-            // names contain no blanks.
-            fields >> aPosition >> aName >> rank >> bPosition >> bName >> value;
-            EXPECT_EQ(aPosition, "1");
-            EXPECT_EQ(bPosition, row.position) << line;
-            // text starts with the value and a space, so e.g. value "0.1234" must match the prefix
-            // "0.1234 " and not a longer number.
-            EXPECT_EQ(value + " ", row.text.substr(0, value.size() + 1)) << line;
+        const std::string rows = test::ReadBytes(pairsOfWhole);
+        // Sets on both sides, then a set as B only and as A only.
+        for (const auto& [aSide, bSide] :
+             {std::pair{querySet, set}, std::pair{queries, set}, std::pair{querySet, whole}}) {
+            const std::string what = std::string(mode) + " " + aSide + " " + bSide;
+            // A run that writes no file must not pass on the file of the run before it.
+            fs::remove(pairsOfSets);
+            const auto ofSets = RunTool({"compare", aSide, bSide, "--descriptors", kDescriptors, "--k", "4", "--mode",
+                                         mode, "--pairs", pairsOfSets, "--yes"});
+            ASSERT_EQ(ofSets.status, 0) << what << ofSets.err;
+            // Byte equality covers B positions, names and values: the sets must behave as the
+            // combined libraries in every column.
+            EXPECT_EQ(test::ReadBytes(pairsOfSets), rows) << what;
+        }
+        // Each A structure's rows are the single search of it in the set.
+        const auto pairs = PairRows(rows);
+        ASSERT_EQ(pairs.size(), queryLibraries.size()) << rows;
+        for (std::size_t i = 0; i < queryLibraries.size(); ++i) {
+            const long aPosition = static_cast<long>(i) + 1;
+            const auto single = Search(set, {queryLibraries[i], "--mode", mode, "--best", "4"});
+            ASSERT_EQ(single.status, 0) << single.err;
+            EXPECT_EQ(pairs.at(aPosition).size(), 4u) << mode << " A " << aPosition;
+            EXPECT_EQ(pairs.at(aPosition), RankedOf(Rows(single.out))) << mode << " A " << aPosition;
         }
     }
 }
@@ -299,31 +335,24 @@
         ASSERT_EQ(run.status, 0) << run.err;
         // The report names the ranges in the order they were given.
         EXPECT_TRUE(Contains(run.out, "within --range Atoms of N=1.., --range Atoms of C=..14 take part")) << run.out;
-        std::istringstream in(test::ReadBytes(dir.File("r.tsv")));
-        std::string line;
-        std::getline(in, line); // the header
-        // Rows are grouped by A position, keeping file order within each group.
-        std::map<std::string, std::vector<std::pair<long, std::string>>> rows; // per A position
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string aPosition, aName, rank, bName, value;
-            long bPosition = 0;
-            fields >> aPosition >> aName >> rank >> bPosition >> bName >> value;
-            rows[aPosition].emplace_back(bPosition, value);
-        }
+        const std::string bytes = test::ReadBytes(dir.File("r.tsv"));
+        // The combined libraries give the same pairs within the same ranges.
+        std::vector<std::string> wholeArgs{"compare", queries, whole, "--descriptors", kDescriptors, "--k", "6",
+                                           "--mode", mode, "--pairs", dir.File("w.tsv"), "--yes"};
+        wholeArgs.insert(wholeArgs.end(), ranges.begin(), ranges.end());
+        const auto ofWhole = RunTool(wholeArgs);
+        ASSERT_EQ(ofWhole.status, 0) << ofWhole.err;
+        EXPECT_EQ(bytes, test::ReadBytes(dir.File("w.tsv"))) << mode;
+        const auto rows = PairRows(bytes);
         // The query set holds three structures, and each must have rows.
         ASSERT_EQ(rows.size(), 3u);
-        // q1's only structure is A position 1 and q2's first is A position 2; A position 3 has no
-        // one-structure library here and is not checked.
-        for (const auto& [position, query] : {std::pair{"1", q1}, std::pair{"2", q2}}) {
-            std::vector<std::string> more{query, "--mode", mode, "--best", "6"};
+        for (std::size_t i = 0; i < queryLibraries.size(); ++i) {
+            const long aPosition = static_cast<long>(i) + 1;
+            std::vector<std::string> more{queryLibraries[i], "--mode", mode, "--best", "6"};
             more.insert(more.end(), ranges.begin(), ranges.end());
             const auto single = Search(set, more);
             ASSERT_EQ(single.status, 0) << single.err;
-            std::vector<std::pair<long, std::string>> expected;
-            for (const Row& row : Rows(single.out))
-                expected.emplace_back(row.position, row.text.substr(0, row.text.find(' ')));
-            EXPECT_EQ(rows.at(position), expected) << mode << " A " << position;
+            EXPECT_EQ(rows.at(aPosition), RankedOf(Rows(single.out))) << mode << " A " << aPosition;
         }
         // Similar and dissimilar together: the structures within the ranges.
         std::vector<std::string> more{q1, "--mode", mode, "--best", "200"};
@@ -350,15 +379,19 @@
     // The set already exists on disk, and naming it as an output must not overwrite it.
     const std::string other = dir.File("other.vset"); // an existing set is no library to write
     test::WriteBytes(other, "b.clb\n");
-    // A snapshot of a's files, to show that no refused case touched a member of the set.
-    const auto before = test::LibraryFiles(a);
+    // A snapshot of the files of every member of both sets, to show that no refused case touched
+    // one of them.
+    std::map<std::string, std::map<std::string, std::string>> before;
+    for (const std::string& member : {a, b, q1, q2})
+        before[member] = test::LibraryFiles(member);
     struct Case {
         std::vector<std::string> more;
         int status;
         std::string message;
     };
     // Status 2 is expected for option errors and 1 for outputs that would land on an existing
-    // library's files: a.pre belongs to a, and a and q2 are members of the two sets.
+    // library's files: a.pre and b.pre belong to a and b, and a, q1 and q2 are members of the two
+    // sets.
     const std::vector<Case> cases{
         {{"--pairs", dir.File("p.tsv"), "--smarts", "c1ccccc1"}, 2, "--smarts cannot be used with compare"},
         {{"--pairs", dir.File("p.tsv"), "--not-smarts", "N"}, 2, "--not-smarts cannot be used with compare"},
@@ -366,6 +399,8 @@
         {{"--pairs", dir.File("p.tsv"), "--range", "Atoms of X=1.."}, 2, "--range: no descriptor is named \"Atoms of X\""},
         {{"--pairs", dir.File("p.tsv"), "--range", "Atoms of N=3..1"}, 2, "--range"},
         {{"--pairs", dir.File("a.pre")}, 1, dir.File("a.pre") + ": is a file of the library "},
+        {{"--pairs", dir.File("b.pre")}, 1, dir.File("b.pre") + ": is a file of the library "},
+        {{"--pairs", dir.File("p.tsv"), "--similar", q1, "--threshold", "1"}, 1, q1 + ": is a file of the library "},
         {{"--pairs", dir.File("p.tsv"), "--similar", a, "--threshold", "1"}, 1, a + ": is a file of the library "},
         {{"--pairs", dir.File("p.tsv"), "--dissimilar", q2, "--threshold", "1"}, 1, q2 + ": is a file of the library "},
         {{"--pairs", dir.File("p.tsv"), "--similar", other, "--threshold", "1"}, 1,
@@ -382,7 +417,8 @@
         // No case may leave the pairs file behind.
         EXPECT_FALSE(fs::exists(dir.File("p.tsv")));
     }
-    EXPECT_EQ(test::LibraryFiles(a), before);
+    for (const auto& [member, files] : before)
+        EXPECT_EQ(test::LibraryFiles(member), files) << member;
     EXPECT_EQ(test::ReadBytes(other), "b.clb\n");
     // No lock file named after the set may remain either.
     EXPECT_FALSE(fs::exists(dir.File("other.lock")));
